The tests hardly say what a device code without a device gives. Apart from the null name of code 161 and the lookups of identifier 0, the unused codes are only compared between the two interfaces, so a wrong answer that both share would pass. The processor table promises a null name and 0 from every operation for such a code. Please have the tests hold code 0 and codes 161 to 255 to that promise: for name, family and identifier, for widths, sizes, counts and limits, and for the operations that take an address, at several addresses.

The comment above PublicOperationsServeTheToolsSet says that the unused codes 0 and 161 to 255 must give the same answers through both interfaces. That is a check of agreement, and agreement is useful for showing that the public functions serve the right device set. It says nothing about whether the answer is right. If the public function and the set-level function share a mistake for an unused code, both sides of the comparison carry it and the test passes.

The only direct statements near the end of that test are that ltprocName(161) is null, and that identifier 0 gives device code 0 and is not known. The first concerns a single unused code and a single operation. The other two go from identifiers to codes, so they do not say what ltprocId itself gives for a code that names no device.

The contract is clear, though. The ltproc.h header states that a device code that names no device gives 0 from every operation and a null name. Callers may rely on that 0 as their sign of "no device", so it should be pinned as a value and not only as something two functions have in common.

Code 200 makes a good example. Suppose both interfaces answered 32 for its bank size. Today the comparison would see 32 on both sides and be satisfied, and the check on code 161 would not touch it. With the new test, ltprocBankSize(200) is expected to be 0u, so the same mistake fails, and the trace names 200. With a correct table the function gives 0 and both tests pass.

The operations that take an address deserve the same care, because an unused code can go wrong there in its own way. If a missing device were treated as having a bank shift of zero, ltprocBank(161, 0x1234) would return 0x1234 on both sides. If its first register were treated as offset 0, ltprocIsGpr would return 1 for whatever address it was given. The present comparison would accept either answer as long as both interfaces shared it. The new checks expect 0 for bank, offset and register test alike.

I want one definition of which codes are unused, since four tests need it. A small helper, unusedCodes, returns 0 and everything above 160, which makes 96 codes. It counts with an unsigned variable up to 255 and narrows only when it stores a code, because a uint8_t counter would wrap from 255 to 0 and the loop would never end. Returning a std::vector lets each test use a plain range-based loop, at the price of including the vector header.

I could instead let the helper ask the table, for example by collecting the codes whose name is null. That would be circular: a code that wrongly had a name would drop out of the list, and the test would go quiet exactly where it should fail. Taking the boundary from the count in the device set has a milder form of the same problem, because the expectation would move along with the data. The literal 160 matches the loop just above the ltprocName(161) check, which already treats 1 to 160 as the codes in use.

Another option is to put the zero expectations inside the loop that compares the interfaces, under a condition on the code. I prefer to keep the two ideas apart. That test is about the public operations serving the tools' set, and a dozen conditional expectations would bury that. Name, family and identifier still fit at its end, next to the existing check on 161. The memory properties get their own test, UnusedCodesHaveNoMemory, so that a failure there names the problem directly.

That test covers the twelve operations that take only a code and describe memory: widths, page and bank counts, sizes, limits and the access split. The data width is the one I would most easily forget. The header gives it as 8 bits per data location, so an implementation could return the constant without looking at the code at all. For an unused code the contract still asks for 0, and now that is checked.

For the address operations I use a short shared list: 0, 0x20, 0x7F, 0x1FF, 0x1234 and 0xFFFFFFFF. Address 0 matters for ltprocIsGpr, because a first register at offset 0 would already make it a register. It is useless on its own for ltprocBank and ltprocBankOffset, because 0 divided or masked in any way is still 0. The nonzero addresses do that work, and 0xFFFFFFFF has every bit set, so an answer that lets any of the low bits through as an offset, or keeps any high bits as a bank, is not zero. Six addresses over 96 codes are cheap enough that choosing a few sample codes would gain nothing.

Failure messages need some attention, since a loop over 96 codes is hard to read without them. A uint8_t sent to a stream prints as a character, so I convert the code to unsigned both in SCOPED_TRACE and in the messages. The address loops add the address to the message as well, because the same code is tried with several. I use EXPECT_EQ throughout: no later check depends on an earlier one, and seeing which codes and operations fail together helps to find the cause.

The explicit check on ltprocName(161) stays, even though the loop now includes 161. It states the boundary without going through the helper, so a slip in unusedCodes cannot remove it. The existing expectations keep their values, and the new ones follow from the header's rule for codes without a device. What a test should pin down here is exactly that rule, at both ends of the unused range and between them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,22 @@
 {
     return firstDevice(family, [](uint8_t) { return true; });
 }
+
+// Gives every code that names no device of the tools set: 0 and all codes above the 160 in use.
+// The limit is written out and not asked of the table, so a wrong table cannot shorten the list.
+std::vector<uint8_t> unusedCodes()
+{
+    std::vector<uint8_t> codes;
+    for (unsigned c = 0; c <= 255; ++c) {
+        if (c == 0 || c > 160)
+            codes.push_back(static_cast<uint8_t>(c));
+    }
+    return codes;
+}
+
+// Addresses to try on unused codes. Most are not 0, since address 0 gives bank 0 and offset 0
+// whatever the bank size is.
+const uint32_t kProbeAddresses[] = {0, 0x20, 0x7F, 0x1FF, 0x1234, 0xFFFFFFFF};
 
 // Runs through every value a code can take, so the unused codes 0 and 161 to 255 must also give
 // the same answers through both interfaces.
@@ -70,6 +87,14 @@
         EXPECT_EQ(ltprocIdKnown(ltprocId(code)), 1);
     }
     EXPECT_EQ(ltprocName(161), nullptr);
+    // The comparison of the two interfaces shows only that they agree on an unused code. Here the
+    // answers themselves are checked.
+    for (const uint8_t code : unusedCodes()) {
+        SCOPED_TRACE(static_cast<unsigned>(code));
+        EXPECT_EQ(ltprocName(code), nullptr);
+        EXPECT_EQ(ltprocFamily(code), 0);
+        EXPECT_EQ(ltprocId(code), 0);
+    }
     EXPECT_EQ(ltprocCodeFromId(0), 0);
     EXPECT_EQ(ltprocIdKnown(0), 0);
 }
@@ -131,6 +156,27 @@
         }
         // Without this a family that had no devices would pass unchecked.
         EXPECT_GT(devices, 0);
+    }
+}
+
+// A code without a device belongs to no family, so it must not get the widths, sizes or limits of
+// one. That includes the data width, although it is 8 for every device.
+TEST(Ltproc, UnusedCodesHaveNoMemory)
+{
+    for (const uint8_t code : unusedCodes()) {
+        SCOPED_TRACE(static_cast<unsigned>(code));
+        EXPECT_EQ(ltprocProgramWidth(code), 0u);
+        EXPECT_EQ(ltprocDataWidth(code), 0u);
+        EXPECT_EQ(ltprocPageCount(code), 0u);
+        EXPECT_EQ(ltprocProgramSize(code), 0u);
+        EXPECT_EQ(ltprocPageSize(code), 0u);
+        EXPECT_EQ(ltprocBankCount(code), 0u);
+        EXPECT_EQ(ltprocDataSize(code), 0u);
+        EXPECT_EQ(ltprocBankSize(code), 0u);
+        EXPECT_EQ(ltprocMaxProgramAddress(code), 0u);
+        EXPECT_EQ(ltprocMaxDataAddress(code), 0u);
+        EXPECT_EQ(ltprocMaxImageAddress(code), 0u);
+        EXPECT_EQ(ltprocAccessSplit(code), 0u);
     }
 }
 
@@ -244,6 +290,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ltprocIsGpr(c.code, c.address), c.gpr) << c.what;
+    // A code without a device has no registers. If its first register were taken to be at offset 0,
+    // every address would count as one.
+    for (const uint8_t code : unusedCodes()) {
+        for (const uint32_t address : kProbeAddresses)
+            EXPECT_EQ(ltprocIsGpr(code, address), 0)
+                << "code " << static_cast<unsigned>(code) << ", address " << address;
+    }
 }
 
 TEST(Ltproc, BanksAndOffsets)
@@ -268,6 +321,16 @@
     // 0x80.
     EXPECT_EQ(ltprocBank(dalvo, 0xF80), 0xFu);
     EXPECT_EQ(ltprocBankOffset(dalvo, 0xF80), 0x80);
+    // A code without a device has no banks, so no part of the address may come back as a bank or
+    // as an offset.
+    for (const uint8_t code : unusedCodes()) {
+        for (const uint32_t address : kProbeAddresses) {
+            EXPECT_EQ(ltprocBank(code, address), 0u)
+                << "code " << static_cast<unsigned>(code) << ", address " << address;
+            EXPECT_EQ(ltprocBankOffset(code, address), 0)
+                << "code " << static_cast<unsigned>(code) << ", address " << address;
+        }
+    }
 }
 
 TEST(Ltproc, DevicesWithoutProgramMemoryAndPartialBanks)
